On the large page, a refused command's before-and-after check compares pixels only in the active layer. A refused merge down or canvas rotation could leave another layer's pixels half changed and still pass. The check should notice changed pixels in any layer, while staying cheap.

Outline builds the text that stands for the page before and after a refused command. For every layer it records the kind and the number of tiles, but it hashes pixels only from GetActiveLayer()->tiles32. That is too little for commands that write elsewhere. MergeDown merges a layer into the one below it, and RotateCanvas turns every layer. If such a command stops partway and is not fully taken back, a layer other than the active one can hold wrong pixels while its tile count stays the same.

Take two 32-bit layers of 100 tiles each, with the upper one active. Suppose a refused merge has overwritten the first tile of the lower layer, in slot 0, with another colour. At present both outlines contain "; 2:100; 2:100" and the same sample of the upper layer, so they are equal and the damage passes. With a sample taken per layer, the lower layer's hash covers pixel 0 of slot 0, so its number almost certainly differs and the comparison fails. If the merge is taken back properly, both outlines are equal, as they should be.

I move the existing hash into the layer loop and start it afresh for each layer. Hashing only the layer below the active one would cover merging but not rotation. A single hash running over all layers would detect the same damage, but a number beside each layer's kind and tile count also shows which layer changed when the two outlines are printed. Comparing every pixel would be stricter, but the function is meant to stay cheap on a page of this size. I therefore keep the stride of seven slots and 509 pixels, which reads at most 33 pixels from each sampled tile.

It remains a sample, so a change confined to skipped tiles or pixels can still escape. The expectation itself is not new, since a refused command must already leave the page as it was. The comment above Outline speaks of the active layer's pixels only, so it has to change too, and it should say why the other layers matter.

@@ -201,7 +201,8 @@
 constexpr int kPageWidth = 4961, kPageHeight = 7016;
 
 // What a refused command must leave as it was, cheaply enough on a page of this size: the canvas,
-// the layers with their kinds and tiles, a sample of the active layer's pixels, and the history.
+// the layers with their kinds, their tiles and a sample of the pixels of each (merging down writes
+// the layer below the active one, a turn of the canvas every layer), and the history.
 std::string Outline(const TMDIChild& child) {
     const CMangaEngine& doc = *child.document;
     std::string s = std::to_string(doc.width) + "x" + std::to_string(doc.height) + ", active " +
@@ -209,14 +210,15 @@
                     std::to_string(child.undo.redoOffset);
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
         const CMangaLayer* layer = doc.GetLayerAt(i);
-        s += "; " + std::to_string(int(layer->kind)) + ":" + std::to_string(layer->tiles32.CountTiles());
-    }
-    const CImageTile32& grid = doc.GetActiveLayer()->tiles32;
-    uint64_t h = 1469598103934665603ull;
-    for (int32_t t = 0; t < grid.tileSlots; t += 7)
-        if (const CImage32* tile = grid.tiles[t])
-            for (int i = 0; i < 128 * 128; i += 509) h = (h ^ tile->pixels[i]) * 1099511628211ull;
-    return s + ", sample " + std::to_string(h);
+        const CImageTile32& grid = layer->tiles32;
+        uint64_t h = 1469598103934665603ull;
+        for (int32_t t = 0; t < grid.tileSlots; t += 7)
+            if (const CImage32* tile = grid.tiles[t])
+                for (int p = 0; p < 128 * 128; p += 509) h = (h ^ tile->pixels[p]) * 1099511628211ull;
+        s += "; " + std::to_string(int(layer->kind)) + ":" + std::to_string(grid.CountTiles()) + ", sample " +
+             std::to_string(h);
+    }
+    return s;
 }
 
 class MemoryGroup : public MemoryBackstop {
